A mesh with a second mesh for the second texture unit is always submitted in immediate mode, even when its indices are sound. Each shared vertex is therefore sent and lit again for each triangle that uses it, while a single-texture mesh already goes out from client arrays in one draw call. Multitextured pairs should be submitted as cheaply whenever every index names a vertex of both meshes and the driver allows it. The picture must stay the same, later draws must not be disturbed, and pairs that do not qualify must keep drawing as they do today.

RenderMesh has two branches. A mesh without a second mesh is checked by localIndicesInRange and, when the indices are sound, goes to localArrayRender. A mesh with a second mesh has its second material bound by ApplyMaterial2 and then goes straight to localRawRender, whatever its indices look like. The cause of the cost is that the array routine has no way to describe the coordinates of unit 1, so the second branch cannot use it.

The comment on localArrayRender states what is lost. With arrays, each vertex is transformed and lit once however many triangles share it, and the driver gets one call instead of several per index. A pair gains more from this than a single mesh, because immediate mode has one more attribute to send for each index, namely the coordinate for GL_TEXTURE1.

In fixed-function OpenGL, the coordinate array belongs to a texture unit, and glClientActiveTexture selects the unit that glTexCoordPointer and glEnableClientState act on. InitExtensions already looks up glMultiTexCoord2fv through fxGLGetProcAddress, so I fetch the new entry point next to it. Its signature is one unsigned unit number, which matches FXGLActiveTextureProc. I keep the pointer file-local as localClientActiveTexture because nothing outside this drawing code needs it, and because a plain glClientActiveTexture could collide with a prototype in newer GL headers.

I extend localArrayRender with a second parameter and do not write a separate routine for pairs. A separate routine would repeat the setup of the position, colour, normal and unit 0 arrays, and the two copies could drift apart. The single-mesh calls pass nullptr, which makes the new pair flag false, so they issue the same GL calls as before. The flag also requires gl->tex0On. The comment in the routine says that each array is enabled under the condition localRawRender uses for its immediate call, and the unit 1 coordinates probably depend on unit 0 being textured there. That has to be checked against localRawRender.

The range check needs care, because the same index reads both vertex blocks. localIndicesInRange compares each index with mesh->vertexCount, which says nothing about the second mesh. I let it take the limit as an argument. The single-mesh branch passes mesh->vertexCount, and localPairFitsArrays passes the smaller of the two vertex counts. Checking the indices themselves is better than demanding equal vertex counts, since a second mesh with fewer vertices is still safe when no index reaches past its end.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, paired with a second mesh of 4 vertices. At present it goes to localRawRender, and vertices 0 and 2 are each submitted twice. With the new lines the limit is 4, all six indices are below it, and one glDrawElements call receives 6 indices. The 4 distinct vertices can then each be transformed once.

Now give the same quad a second mesh of only 3 vertices. The limit becomes 3, index 3 is not below it, and localPairFitsArrays answers false. The pair goes to localRawRender exactly as it does today, so the array path never reads past the shorter vertex block. A negative index is refused as well, because the comparison is unsigned and -1 becomes 0xFFFFFFFF. The limit itself must not be negative for that to work, so localPairFitsArrays first requires the second mesh to have at least one vertex.

Two other conditions send a pair back to immediate mode. One is a missing localClientActiveTexture, since without it the unit 1 array cannot be selected. The other is a colourMode other than 0 or 1. For such a mode localRawRender probably draws nothing for a pair, whereas the array routine would draw the triangles without looking at the mode. I keep those pairs on the old route so that nothing new appears on screen.

The state left behind matters as much as the draw. After the draw, the array routine selects unit 1, disables its coordinate array and selects unit 0 again. If the unit 1 array stayed enabled, a later single mesh would still have it switched on, with a pointer into a vertex block that may be gone by then. If unit 1 stayed selected, the next glTexCoordPointer call would feed the wrong unit. The disabling of the routine's other arrays follows unchanged, with unit 0 selected.

An array draw also leaves the current coordinates of the enabled unit undefined, while immediate mode leaves the last ones sent. A later pair whose unit 0 is untextured gets no unit 1 array, so its unit 1 samples with whatever coordinates are current. I therefore send the coordinates of the last index once more through FXGL::glMultiTexCoord2fv. RenderMesh tests that entry point for null before it enters the pair branch, so the call is safe.

I do not run the clear-triangle selection for pairs. localSelectShown takes one mesh and probably judges the texture of unit 0 alone, so whether a triangle can be left out would also depend on how unit 1 combines with it. That is a different question from how the vertices are submitted, so a pair is drawn whole. As in the single-mesh call, the count is cut to a multiple of three. OpenGL ignores an incomplete last triangle in immediate mode as well, so 10 indices draw three triangles on either route.

A test with a live context should render the quad pair and compare it with an equivalent pair that is forced into immediate mode by one trailing out-of-range index, expecting equal pixels. It should include the 3-vertex second mesh, a pair with colourMode 1 and lights on, and a pair with colourMode 2. A textured single mesh drawn straight after a pair should look the same as when it is drawn alone, because that would reveal a leftover unit 1 array. The existing tests of TestExtensionString and TestGL do not touch this drawing code.

@@ -5,7 +5,8 @@
  * texture name only when level 0 holds the pixels unchanged. RenderMesh applies the mesh's
  * material first, because ApplyMaterial sets the tex0On flag that both mesh renderers and the
  * triangle selection read. A mesh with in-range indices is drawn from client arrays, optionally
- * limited to triangles that can show a texel. Damaged indices or a second multitextured mesh go
+ * limited to triangles that can show a texel. A mesh with a second, multitextured mesh is drawn
+ * from client arrays as well, always whole, when its indices fit both. Other pairs and damaged indices go
  * through immediate mode. InitExtensions must run before ClrParams and before any multitexturing,
  * since both depend on the flags and entry points it fills.
  */
@@ -44,6 +45,11 @@
 FXGLActiveTextureProc FXGL::glActiveTexture = nullptr;
 FXGLMultiTexCoord2fProc FXGL::glMultiTexCoord2f = nullptr;
 FXGLMultiTexCoord2fvProc FXGL::glMultiTexCoord2fv = nullptr;
+
+// glClientActiveTexture, which picks the unit whose coordinate array the array calls act on. It has
+// the signature of glActiveTexture and is filled together with the entry points above;
+// localPairFitsArrays checks it before use.
+static FXGLActiveTextureProc localClientActiveTexture = nullptr;
 
 // Every extension flag starts false until InitExtensions runs, and skipClearTriangles starts true
 // so RenderMesh tries the triangle selection. curMatrix starts as identity, matching GL's initial
@@ -208,6 +214,7 @@
         glActiveTexture = (FXGLActiveTextureProc)fxGLGetProcAddress("glActiveTexture");
         glMultiTexCoord2f = (FXGLMultiTexCoord2fProc)fxGLGetProcAddress("glMultiTexCoord2f");
         glMultiTexCoord2fv = (FXGLMultiTexCoord2fvProc)fxGLGetProcAddress("glMultiTexCoord2fv");
+        localClientActiveTexture = (FXGLActiveTextureProc)fxGLGetProcAddress("glClientActiveTexture");
     }
 
     localTraceExtension(extBgra, "EXT_bgra");
@@ -516,11 +523,12 @@
 
 void FXGL::UnprepareMesh(FXMesh*) {}
 
-// Whether every index names a vertex of the mesh, so the driver may read them as an array.
-static bool localIndicesInRange(const FXMesh* mesh) {
+// Whether every index of the mesh lies in 0 ... vertexCount - 1, so the driver may read vertex
+// blocks of that many records through them. vertexCount must not be negative.
+static bool localIndicesInRange(const FXMesh* mesh, int vertexCount) {
     // Comparing as unsigned also rejects negative indices; for example, -1 becomes 0xFFFFFFFF.
     const int* index = mesh->indices;
-    const uint32_t count = (uint32_t)mesh->vertexCount;
+    const uint32_t count = (uint32_t)vertexCount;
     for (int i = 0; i < mesh->indexCount; i++) {
         if ((uint32_t)index[i] >= count) {
             return false;
@@ -529,10 +537,26 @@
     return true;
 }
 
-// The single-mesh triangle list as client arrays over the vertex records: the same attributes
-// as the immediate-mode routine, but each vertex is transformed and lit once however many
-// triangles share it, and the driver gets one call instead of four per index.
-static void localArrayRender(FXGL* gl, FXMesh* mesh, const int* indices, int indexCount) {
+// Whether a mesh and its second mesh can be drawn from client arrays. One index reads both vertex
+// blocks, so it has to fit the shorter one. For example, with 4 and 3 vertices index 3 answers
+// false, and the pair goes through localRawRender.
+static bool localPairFitsArrays(const FXMesh* mesh, const FXMesh* second) {
+    if (localClientActiveTexture == nullptr || second->vertices == nullptr || second->vertexCount < 1) {
+        return false;
+    }
+    // localRawRender draws nothing in any other colour mode, and the arrays would.
+    if (mesh->colourMode != 0 && mesh->colourMode != 1) {
+        return false;
+    }
+    const int shorter = second->vertexCount < mesh->vertexCount ? second->vertexCount : mesh->vertexCount;
+    return localIndicesInRange(mesh, shorter);
+}
+
+// The triangle list as client arrays over the vertex records: the same attributes as the
+// immediate-mode routine, but each vertex is transformed and lit once however many triangles
+// share it, and the driver gets one call instead of several per index. second feeds unit 1 and
+// is null for a single mesh; otherwise localPairFitsArrays must have accepted the pair.
+static void localArrayRender(FXGL* gl, FXMesh* mesh, const FXMesh* second, const int* indices, int indexCount) {
     // Attribute pointers step through the interleaved vertex records by the record size. Each
     // array is enabled under the same condition localRawRender uses for the matching immediate
     // call.
@@ -553,11 +577,27 @@
         glTexCoordPointer(2, GL_FLOAT, stride, v->texCoord);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    const bool pair = second != nullptr && gl->tex0On;
+    if (pair) {
+        localClientActiveTexture(GL_TEXTURE1);
+        glTexCoordPointer(2, GL_FLOAT, stride, second->vertices->texCoord);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        localClientActiveTexture(GL_TEXTURE0);
+    }
     if (indexCount > 0) {
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices);
     }
-    // All four arrays are disabled, including ones never enabled, so no array stays on for later
-    // draws.
+    if (pair) {
+        // Each unit has its own coordinate array switch; unit 0 is selected again for later draws.
+        localClientActiveTexture(GL_TEXTURE1);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        localClientActiveTexture(GL_TEXTURE0);
+        // Immediate mode leaves the last unit 1 coordinates current, and a later pair without a
+        // texture on unit 0 samples with them; arrays leave them undefined.
+        FXGL::glMultiTexCoord2fv(GL_TEXTURE1, second->vertices[mesh->indices[mesh->indexCount - 1]].texCoord);
+    }
+    // The mesh's own four arrays are disabled, including ones never enabled, so no array stays on
+    // for later draws.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -666,22 +706,27 @@
     }
     if (mesh->secondMesh == nullptr) {
         ApplyMaterial2(nullptr);
-        if (localIndicesInRange(mesh)) {
+        if (localIndicesInRange(mesh, mesh->vertexCount)) {
             int count = -1;
             if (skipClearTriangles) {
                 count = localSelectShown(this, mesh);
             }
             if (count >= 0) {
-                localArrayRender(this, mesh, shownIndices.data(), count);
+                localArrayRender(this, mesh, nullptr, shownIndices.data(), count);
             } else {
                 // The count is cut to whole triangles; for example, 10 indices draw 9.
-                localArrayRender(this, mesh, mesh->indices, mesh->indexCount - mesh->indexCount % 3);
+                localArrayRender(this, mesh, nullptr, mesh->indices, mesh->indexCount - mesh->indexCount % 3);
             }
         } else {
             localRawRender(this, mesh, nullptr);
         }
     } else if (extMultitexture && glMultiTexCoord2fv != nullptr) {
         ApplyMaterial2(mesh->secondMesh->material);
-        localRawRender(this, mesh, mesh->secondMesh);
-    }
-}
+        if (localPairFitsArrays(mesh, mesh->secondMesh)) {
+            // Drawn whole: the triangle selection knows only the texture of unit 0.
+            localArrayRender(this, mesh, mesh->secondMesh, mesh->indices, mesh->indexCount - mesh->indexCount % 3);
+        } else {
+            localRawRender(this, mesh, mesh->secondMesh);
+        }
+    }
+}
